The status the command line prints is checked by one long test that tries a single sample day, which has a title and is a favourite. A day without a title, or one that is not a favourite, is never tried, although a status bar reads both. While the program is not running, just two of the members are checked for their values. Because all of this sits in one test, the first failure hides the rest. We want separate tests that cover those days and every member of the not-running answer. The default locale that was set before a status test should also be back afterwards.

statusForScriptsAndPeople() does four jobs in a row. It compares a whole JSON object, looks at the object for a program that is not running, checks the text for people, and checks a title that carries a terminal sequence. QCOMPARE and QVERIFY2 return from the test function on failure. A wrong member in the first comparison therefore means that the other three jobs never run, and the report says nothing about them.

The second weakness is the sample. Apart from the title with the terminal sequence, the status is always taken from statusProperties() as it stands. That day has a title, and it is a favourite, because the present text check asks for "Favourite: yes". The other side of each choice is never exercised.

Both choices matter to a status bar. DayStatusText promises that "text" is the title, else the date, and that "class" is "favourite" or an empty text. Only the first half of each promise is pinned down today. A fallback that broke would go unnoticed, and so would a class that was always "favourite".

Take a day whose Title is empty and whose Favourite is false. The present lines never build it, so a json() that returned an empty "text" for it would still pass. With the new row "no title", the test expects "2026-12-25" in "text" and an empty string in "class". A "text" left empty then fails under the name of that row.

I make this a data-driven test, as the file already does for other cases with a _data function and QFETCH. The four rows combine a title or none with the mark or none. Two rows could cover each half once, but all four also show that the two choices are independent: an untitled favourite must still give "favourite", and its text must still be the date. A table costs one line for each combination, and each failure carries its row's name.

In the same test I also compare "title", "favourite" and "alt". The fallback belongs to "text" alone, so "title" must stay empty when the property is empty; a script that asks for the title should not receive a date. "alt" is the status, "updated" in the sample, and neither the title nor the mark should change it. I compare against QJsonValue instead of calling toString() first, because a missing "class" would otherwise look the same as an empty one.

The not-running answer has a similar gap. The present lines compare its keys with those of the full object, then check that "running" is false and "text" is empty. Suppose "tooltip" held the text "Updated 10:02" while no instance runs. The keys would be the same, "running" and "text" would be right, and the test would pass, although notRunning() is meant to give every member empty.

I keep those three checks and add a loop over all the keys. For each member, toString() must be empty and toBool() must be false. QJsonValue gives an empty string or false when the member has another type, so the loop needs no special case for "running" or "favourite". The tooltip in my example now fails, and the message gives the member's name. A hand-written list of names would work as well, but it would need attention whenever the object gains a member.

The key comparison used the expected object, which is local to the JSON test. Once the not-running case stands alone, it can take the keys from DayStatusText::json(statusProperties()) instead. That loses nothing, because the JSON test still compares that same object with the expected one in full. It also states the actual requirement more directly: the two answers have the same members.

For people, I check the title, favourite and description lines on the plain sample. Today the last two are checked on the day whose title carries the terminal sequence, which mixes two questions. I also set Favourite to false and require that "Favourite: yes" is gone. I do not demand a particular wording for the negative line, since no present check settles it and I would be guessing at the text.

The title with the terminal sequence gets its own test, and both of its present checks stay: the escaped form in the text and the escaped form in the JSON. I add that the raw escape character does not occur in the text at all. The present check only looks for "Sky\x1b]0;owned\x07" written out with backslashes, so it would also pass if a raw copy stood on another line.

Splitting the test raises the question of the default locale. The present guard claims to put it back, but it sets QLocale::c(), the same value that the test sets on entry. If the default was German before, it is C afterwards. This does little harm while the test is the last one in the class, but with several status tests each would carry the same inaccurate guard. A small helper, plainLocale(), remembers QLocale() before it changes anything and returns a scope guard that restores that value. With a German default before, German is the default again afterwards.

I considered init() and cleanup() slots, which QTest runs around every test function. They would also change the locale for the tests of the parser and the help, which have no need of it. A helper that each status test calls keeps the effect where it is wanted, and it follows the scope guard that the file already uses. The not-running test does without it, because it compares only member names, empty texts and false values, none of which depend on the locale.

Two comments have to follow. The one above statusProperties() names the old test as the place that expects the line breaks in the description, and the one above the class says that two tests change shared state. Both would be false once the test is split. No production code has to change, since each new expectation rests on what DayStatusText already promises. What remains to be confirmed is that the whole class passes when it is run, above all the untitled rows, because nothing has tried them before.

@@ -39,8 +39,9 @@
 }
 
 // Has the keys of the Status interface on the bus. The description holds line breaks and stray
-// spaces on purpose: statusForScriptsAndPeople() expects them kept in the JSON member and joined
-// as "Magenta sky / Testland / © Lumivale" where people read it.
+// spaces on purpose: statusAsJson() expects them kept in the JSON member, and both it and
+// statusForPeople() expect them joined as "Magenta sky / Testland / © Lumivale" where people
+// read it.
 QVariantMap statusProperties()
 {
     return {
@@ -55,11 +56,20 @@
     };
 }
 
+// Makes C the default locale, which the whole process shares, for as long as the returned guard
+// lives. The guard puts back the locale found here, also when a check ends the test early.
+[[nodiscard]] auto plainLocale()
+{
+    const QLocale before;
+    QLocale::setDefault(QLocale::c());
+    return qScopeGuard([before] { QLocale::setDefault(before); });
+}
+
 } // namespace
 
 // The tests work on plain values: a list of arguments gives a command or an error, and a map of
-// properties gives JSON or text. Two of them change state that the whole process shares, the
-// translation and the default locale, and put it back through a scope guard.
+// properties gives JSON or text. Some of them change state that the whole process shares, the
+// translation or the default locale, and put it back through a scope guard.
 class CommandLineTest : public QObject
 {
     Q_OBJECT
@@ -73,7 +83,12 @@
     void helpInTheUsersLanguage();
     void printableText_data();
     void printableText();
-    void statusForScriptsAndPeople();
+    void statusAsJson();
+    void statusForABar_data();
+    void statusForABar();
+    void statusNotRunning();
+    void statusForPeople();
+    void titleWithATerminalSequence();
 };
 
 // `kind` travels as an int, cast here and again in commands(), so the enum needs no registration
@@ -290,12 +305,9 @@
     QCOMPARE(PrintableText::of(text), printable);
 }
 
-void CommandLineTest::statusForScriptsAndPeople()
-{
-    // The default locale is shared by the whole process, so it is put back even if a check ends
-    // the test early.
-    const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
-    QLocale::setDefault(QLocale::c());
+void CommandLineTest::statusAsJson()
+{
+    const auto restore = plainLocale();
     const QJsonObject json = DayStatusText::json(statusProperties());
     // The whole object is compared, so a member added or lost fails as well. The time in the
     // tooltip is worked out with toLocalTime(), because 10:02+01:00 reads 10:02 or 09:02 depending
@@ -321,23 +333,89 @@
         {QStringLiteral("alt"), QStringLiteral("updated")},
     };
     QCOMPARE(json, expected);
-    // Not running: the same members, empty, so a bar hides the module.
+}
+
+// `text` and `class` are what a bar shows and how it styles it; both depend on the day.
+void CommandLineTest::statusForABar_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("favourite");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("styleClass");
+
+    QTest::newRow("a marked day") << "Magenta sky" << true << "Magenta sky"
+                                  << "favourite";
+    QTest::newRow("an unmarked day") << "Magenta sky" << false << "Magenta sky"
+                                     << "";
+    // An empty text would hide the module although the program runs, so the date stands in.
+    QTest::newRow("no title") << "" << false << "2026-12-25"
+                              << "";
+    QTest::newRow("a marked day without a title") << "" << true << "2026-12-25"
+                                                  << "favourite";
+}
+
+void CommandLineTest::statusForABar()
+{
+    QFETCH(QString, title);
+    QFETCH(bool, favourite);
+    QFETCH(QString, text);
+    QFETCH(QString, styleClass);
+
+    const auto restore = plainLocale();
+    QVariantMap properties = statusProperties();
+    properties.insert(QStringLiteral("Title"), title);
+    properties.insert(QStringLiteral("Favourite"), favourite);
+    const QJsonObject json = DayStatusText::json(properties);
+    QCOMPARE(json.value(u"text"), QJsonValue(text));
+    QCOMPARE(json.value(u"class"), QJsonValue(styleClass));
+    // The date stands in for the title in `text` alone; a script still sees that there is none.
+    QCOMPARE(json.value(u"title"), QJsonValue(title));
+    QCOMPARE(json.value(u"favourite"), QJsonValue(favourite));
+    QCOMPARE(json.value(u"alt"), QJsonValue(QStringLiteral("updated")));
+}
+
+// Not running: the same members, empty, so a bar hides the module.
+void CommandLineTest::statusNotRunning()
+{
     const QJsonObject off = DayStatusText::notRunning();
     // QJsonObject::keys() is sorted, so this compares which members there are, not the order they
     // were added in.
-    QCOMPARE(off.keys(), expected.keys());
+    QCOMPARE(off.keys(), DayStatusText::json(statusProperties()).keys());
     QCOMPARE(off.value(u"running"), QJsonValue(false));
     QCOMPARE(off.value(u"text"), QJsonValue(QString()));
-
-    // The title comes from outside the program; this one carries a terminal sequence and must not
-    // reach the terminal raw.
+    // A member of another type reads as an empty text or as false, so none needs its own case.
+    for (const QString &name : off.keys()) {
+        QVERIFY2(off.value(name).toString().isEmpty(), qPrintable(name));
+        QVERIFY2(!off.value(name).toBool(), qPrintable(name));
+    }
+}
+
+void CommandLineTest::statusForPeople()
+{
+    const auto restore = plainLocale();
+    QVariantMap properties = statusProperties();
+    const QString text = DayStatusText::text(properties);
+    QVERIFY2(text.contains(QStringLiteral("Title: Magenta sky\n")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Favourite: yes\n")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Description: Magenta sky / Testland / © Lumivale\n")),
+             qPrintable(text));
+
+    properties.insert(QStringLiteral("Favourite"), false);
+    const QString unmarked = DayStatusText::text(properties);
+    QVERIFY2(!unmarked.contains(QStringLiteral("Favourite: yes")), qPrintable(unmarked));
+}
+
+// The title comes from outside the program; this one carries a terminal sequence and must not
+// reach the terminal raw.
+void CommandLineTest::titleWithATerminalSequence()
+{
+    const auto restore = plainLocale();
     QVariantMap hostile = statusProperties();
     hostile.insert(QStringLiteral("Title"), QStringLiteral("Sky\x1b]0;owned\x07"));
     const QString text = DayStatusText::text(hostile);
     QVERIFY2(text.contains(QStringLiteral("Title: Sky\\x1b]0;owned\\x07\n")), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("Favourite: yes\n")), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("Description: Magenta sky / Testland / © Lumivale\n")),
-             qPrintable(text));
+    // Nor may a raw copy stand anywhere beside the escaped one.
+    QVERIFY2(!text.contains(QLatin1Char('\x1b')), qPrintable(text));
     // In the JSON the same title is escaped by the format itself.
     QVERIFY(
         QJsonDocument(DayStatusText::json(hostile)).toJson().contains("\\u001b]0;owned\\u0007"));
